The POSIX tests for the forwarders' file services check pipes, devices and broken links, but no link that leads somewhere. Such a link is just as easily put at the name of a log or library. Please cover links that lead to a pipe, a file and a folder: what they count as, where they resolve to, whether a library reached through one lies in a folder, and whether two paths name the same place. A link to a pipe must be refused like the pipe itself, and reading or appending through the broken link should be checked too.

The opening comment promises that a pipe or a device at a log's name is refused at once, and that a link leading nowhere is not taken for "nothing there". The checks follow that wording closely. `fileKind` is asked about `pipe`, `/dev/null` and `broken`, and each answer is `FileKind::Other`. The only link in that test is `broken`, whose target `nowhere/at/all` does not exist. A link with a real target is the more ordinary case, and the declarations in `platform/paths.h` say plainly that links are followed, so that promise deserves checks of its own.

The first gap is the link to a pipe. If the append opened such a link differently from the pipe's own name, it could wait for a reader or report success, and a check on `pipe` alone would not show it. I put a link named `linked.log` beside the pipe and expect the same three answers: `fileKind` gives `Other`, `readFileStart` gives nothing, and `appendToFile` gives false. A program that waited would hang the test rather than fail it cleanly, but the direct pipe checks have that property already.

For `broken`, the test asks only for its kind, although the test's subject is refusal. Reading through it has to give nothing, and appending has to give false. This append check is modest: the folders on the way to `nowhere/at/all` do not exist, so an ordinary open with creation would fail too. It therefore pins the result and not the reason. Pointing the link into an existing folder would be sharper, but whether `appendToFile` refuses that case would first have to be checked in its implementation, so I leave the link's target as it is.

Links to a folder and to a file need a separate scene, so they get a separate test. It has a folder `plugins`, a link `alias` to it, a library `inside.so` in it, a library `outside.so` beside it, and a link `leaving.so` in `plugins` that leads to `outside.so`. `fileKind` should call `alias` a folder and `leaving.so` a regular file. If the temporary folder is `/tmp/links-1` and `/tmp` is not itself a link, `resolvedPath` turns `/tmp/links-1/alias/./inside.so` into `/tmp/links-1/plugins/inside.so`, and `/tmp/links-1/plugins/leaving.so` into `/tmp/links-1/outside.so`. A missing name gives an empty string.

I compare against `fs::canonical` instead of the path the test built, because the system's temporary directory may itself be reached through a link. On such a machine a comparison with the built text would fail although the program is right. The same concern applies to the folder passed to `liesWithin`, so `plugins` goes through `resolvedPath` first. With both sides resolved, `inside.so` reached through `alias` lies within `plugins`, while `leaving.so` does not, even though its unresolved text starts with that folder. Hand-written path strings cannot show this, because the answer depends on links that exist on the disk.

`samePlace` has one subtle rule: a path to nothing yet counts by its folder and its name. So `alias/new.log` and `plugins/new.log` are the same place before either exists, while `alias/new.log` and `plugins/other.log` are not. For existing entries, `leaving.so` is the same place as `outside.so` and a different one from `inside.so`. The negative checks matter, since a function that always returned true would pass the others.

I stay with what the declarations promise. Whether `readFileStart` and `appendToFile` work through a link to a regular file is not spelled out there, so I assert nothing about it. The opening comment gains a sentence saying that a link that leads somewhere counts as what it leads to. The existing expectations stay, and no new include is needed, since `host::writeFile` comes from the same header as `host::TempFolder`.

@@ -1,7 +1,8 @@
 // The platform services of the forwarders on Linux, against what a stranger may put at a name:
 // a named pipe or a device where a log or a library is expected must be refused at once, never
 // waited on, and a link that leads nowhere is not "nothing there" (writing through it would create
-// its target).
+// its target). A link that leads somewhere counts as what it leads to, be it a pipe, a file or a
+// folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string broken = folder.file("broken.log");
     fs::create_symlink(folder.file("nowhere/at/all"), broken);
+    const std::string linked = folder.file("linked.log");
+    fs::create_symlink(pipe, linked);
     const std::string regular = folder.file("real.log");
 
     // A pipe without a reader would block an ordinary open for writing, and one for reading.
@@ -31,6 +34,11 @@
     EXPECT_EQ(platform::fileKind(pipe), platform::FileKind::Other);
     EXPECT_FALSE(platform::appendToFile("/dev/null", "line\n"));
     EXPECT_EQ(platform::fileKind("/dev/null"), platform::FileKind::Other);
+    EXPECT_FALSE(platform::appendToFile(linked, "line\n"));
+    EXPECT_FALSE(platform::readFileStart(linked, 16));
+    EXPECT_EQ(platform::fileKind(linked), platform::FileKind::Other);
+    EXPECT_FALSE(platform::appendToFile(broken, "line\n"));
+    EXPECT_FALSE(platform::readFileStart(broken, 16));
     EXPECT_EQ(platform::fileKind(broken), platform::FileKind::Other);
     EXPECT_EQ(platform::fileKind(folder.file("missing")), platform::FileKind::Missing);
     EXPECT_EQ(platform::fileKind(folder.path().string()), platform::FileKind::Folder);
@@ -40,6 +48,37 @@
     EXPECT_EQ(platform::readFileStart(regular, 100).value_or("?"), "one\ntwo\n");
     EXPECT_EQ(platform::readFileStart(regular, 3).value_or("?"), "one");
     EXPECT_EQ(platform::fileKind(regular), platform::FileKind::Regular);
+}
+
+TEST(ForwarderFiles, LinksThatLeadSomewhereCountAsWhatTheyLeadTo) {
+    host::TempFolder folder("links");
+    const std::string plugins = folder.file("plugins");
+    const std::string alias = folder.file("alias");
+    ASSERT_TRUE(fs::create_directory(plugins));
+    fs::create_directory_symlink(plugins, alias);
+    const std::string inside = plugins + "/inside.so";
+    const std::string outside = folder.file("outside.so");
+    const std::string leaving = plugins + "/leaving.so";
+    ASSERT_TRUE(host::writeFile(inside, "in"));
+    ASSERT_TRUE(host::writeFile(outside, "out"));
+    fs::create_symlink(outside, leaving);
+
+    EXPECT_EQ(platform::fileKind(alias), platform::FileKind::Folder);
+    EXPECT_EQ(platform::fileKind(leaving), platform::FileKind::Regular);
+    // The temporary directory may itself be reached through a link, hence canonical.
+    EXPECT_EQ(platform::resolvedPath(alias + "/./inside.so"), fs::canonical(inside).string());
+    EXPECT_EQ(platform::resolvedPath(leaving), fs::canonical(outside).string());
+    EXPECT_EQ(platform::resolvedPath(plugins + "/missing.so"), "");
+
+    const std::string resolved = platform::resolvedPath(plugins);
+    EXPECT_TRUE(platform::liesWithin(platform::resolvedPath(alias + "/inside.so"), resolved));
+    EXPECT_FALSE(platform::liesWithin(platform::resolvedPath(leaving), resolved));
+
+    // A file that is not there yet counts by its folder and its name.
+    EXPECT_TRUE(platform::samePlace(alias + "/new.log", plugins + "/new.log"));
+    EXPECT_FALSE(platform::samePlace(alias + "/new.log", plugins + "/other.log"));
+    EXPECT_TRUE(platform::samePlace(leaving, outside));
+    EXPECT_FALSE(platform::samePlace(leaving, inside));
 }
 
 TEST(ForwarderFiles, LiesWithinComparesWholeFolderNames) {
